ComputeReport and ShownTimes do work that does not depend on the time a report holds. Every project gets a full set of cells, even when it has no session or adjustment in the period. Each session sets up its own callback, and a year report takes dates apart into year and month for each day of a session. ShownTimes also rounds cells that hold nothing. The cost should follow the recorded time instead, so that long project lists and long histories stay quick to report. Rows, their order, totals and shown figures must stay exactly as they are.

ComputeReport has two costs that grow in the wrong way. The first comes with the project list: a loop over all projects assigns each row a zeroed Cells vector as long as report.Columns, before a single session is looked at. The second comes with the history: some work is repeated per session, or per day of a session, although its result is the same or can be prepared once.

The row cost is easy to put in numbers. With 40 projects, a month of 31 days and time recorded on 3 of them, the present lines make 40 vectors and zero 1240 cells. The final loop then passes over 37 of those rows, because their entry in used is false. When the cells are assigned on first use, the same report makes 3 vectors and zeroes 93 cells.

I therefore let a small lambda, rowOf, hand out the row of a project and fill in Project and Cells the first time it is asked. Both the session loop and the adjustment loop go through it. This makes the used vector redundant, since a row that was asked for has cells and any other row has none. That test is sound because the function returns early when either end is invalid or Last is before First, so at least one column exists by the time rows are handed out.

The emptiness test must not look at the amounts. A project whose adjustments cancel out, or whose only adjustment is 0 seconds, has a row today because used is set regardless of the value. It still has one, because rowOf assigns the cells whatever is added afterwards. A project with adjustments but no session likewise keeps a full row of zero cells, which ShownTimes and the code that draws the table probably rely on.

The per-session cost starts with the callback. ForEachDayPart takes a const std::function reference, and the present call passes a lambda that captures row, columnOf, s and report by reference. A std::function is thus built and destroyed for each session, and four captured references probably exceed the inline storage of some standard libraries, which would mean a heap allocation each time. A session usually covers one or two days, so this setup is not spread over many calls.

I build the std::function once, before the loop, and let it write through a pointer, target, that the loop sets for each session. Turning ForEachDayPart into a template would remove the indirect call as well, but it is declared in another header and has a contract of its own, so I leave it alone. The callback also adds up sessionSeconds, and the loop adds that sum to ThisComputerTotal when s.Computer is 0. These are integer sums of the same parts, so the total cannot differ. What matters is that sessionSeconds is reset for every session, before the call.

The next cost is columnOf, which runs for each day part. For a year it calls year() and month() on the day and again on period.First, and QDate has to work those out from its day number each time. While the month columns are being made, I now also fill monthColumns, which holds the column index for each day counted from the first column. The lookup is then one daysTo and one index. For reports by day, columnOf remains a plain day difference, because the first column is period.First there.

Take a session on 14 May 2026 in the report of 2026. The present formula gives (2026 - 2026) * 12 + 5 - 1 = 4. In the table, January to April fill entries 0 to 119 and May fills 120 to 150. The day is 133 days after 1 January, so the entry read is 4 as well. Counting from report.Columns.front() instead of period.First matters if a Year period ever starts in the middle of a month, because the first column is always the first of that month.

The table cannot be read past its end as long as the parts stay within the period. It covers the whole month of the last column, and the sessions are still clipped to start and end before they are split. The existing comment about the clipping remains true, so it stays where it is. I considered remembering only the last month found, which would save the table, but it needs extra state and a second branch to gain very little over at most a few hundred entries for a normal year.

ShownTimes has a smaller version of the same problem. It grows each cells vector by push_back and rounds the running sum for every cell, although most cells in a month or year grid are probably empty. A cell of 0 seconds leaves sum unchanged, and after each call of next shownSum equals the rounded sum, so the share of such a cell is always 0. The same holds before the first call, when both are 0. I size the row up front with zeros and skip the empty cells.

For cells of 40, 0 and 40 seconds, the present lines round running sums of 40, 40 and 80 to 60 each time, so the cells show 60, 0 and 0. With the skip, the first cell still gives 60, the second keeps its initial 0, and the third gives 60 - 60 = 0. The row total is 60 either way. Negative adjustments are unaffected, since they still go through next after the cells.

Tests should pin down results rather than speed. Useful cases are a project list in which an unused project sits between used ones, checked for row order and Project; a project with a lone adjustment, checked for its full row of zero cells; and sessions of two computers, checked for ThisComputerTotal. A year report with sessions on the last day of February in a leap year and on 31 December would guard the table, and a row with empty cells between odd amounts would guard the skip in ShownTimes. The program already has a benchmark for the reports form, which is the place to measure the gain.

@@ -70,19 +70,25 @@
     report.ByMonth = period.Span == TReportSpan::Year;
     if (!period.First.isValid() || !period.Last.isValid() || period.Last < period.First)
         return report;
+    // The column of each day, counted from the first column's day; filled for months only.
+    std::vector<size_t> monthColumns;
     if (report.ByMonth) {
         for (QDate d(period.First.year(), period.First.month(), 1); d <= period.Last;
-             d = d.addMonths(1))
+             d = d.addMonths(1)) {
+            monthColumns.resize(monthColumns.size() + static_cast<size_t>(d.daysInMonth()),
+                                report.Columns.size());
             report.Columns.push_back(d);
+        }
     } else {
+        report.Columns.reserve(static_cast<size_t>(period.First.daysTo(period.Last) + 1));
         for (QDate d = period.First; d <= period.Last; d = d.addDays(1))
             report.Columns.push_back(d);
     }
+    // Runs for each day of each session, so it looks the month up instead of taking the date
+    // apart.
     const auto columnOf = [&](const QDate &day) -> size_t {
-        if (report.ByMonth)
-            return static_cast<size_t>((day.year() - period.First.year()) * 12 + day.month() -
-                                       period.First.month());
-        return static_cast<size_t>(period.First.daysTo(day));
+        const size_t days = static_cast<size_t>(report.Columns.front().daysTo(day));
+        return report.ByMonth ? monthColumns[days] : days;
     };
     const size_t projects = static_cast<size_t>(history.Projects.size());
     const auto index = [](int project) { return static_cast<size_t>(project); };
@@ -93,11 +99,24 @@
     };
 
     std::vector<TReportRow> rows(projects);
-    std::vector<bool> used(projects, false);
-    for (size_t p = 0; p < projects; ++p) {
-        rows[p].Project = static_cast<int>(p);
-        rows[p].Cells.assign(report.Columns.size(), 0);
-    }
+    // A row gets its cells with the project's first session or adjustment, so a project without
+    // either costs no cells and is known by their absence.
+    const auto rowOf = [&](int project) -> TReportRow & {
+        TReportRow &row = rows[index(project)];
+        if (row.Cells.empty()) {
+            row.Project = project;
+            row.Cells.assign(report.Columns.size(), 0);
+        }
+        return row;
+    };
+    // One callback serves all sessions, as building a std::function for each may allocate. The
+    // loop below points `target` at the session's row and sets `sessionSeconds` back to 0.
+    TReportRow *target = nullptr;
+    qint64 sessionSeconds = 0;
+    const std::function<void(const QDate &, qint64)> addPart = [&](const QDate &day, qint64 secs) {
+        target->Cells[columnOf(day)] += secs;
+        sessionSeconds += secs;
+    };
     // From midnight of the first day to midnight after the last, the end excluded, so the last day
     // counts whole.
     const TDateTime start = EncodeDate(period.First);
@@ -106,32 +125,28 @@
         if (s.Finished <= start || s.Started >= end || !isShown(s.Project))
             continue;
         report.Sessions.push_back(s);
-        TReportRow &row = rows[index(s.Project)];
-        used[index(s.Project)] = true;
-        row.Running = row.Running || s.Running;
+        target = &rowOf(s.Project);
+        target->Running = target->Running || s.Running;
+        sessionSeconds = 0;
         // Without the clipping, days outside the period would reach columnOf and index past the
         // row's cells.
-        ForEachDayPart(times, std::max(s.Started, start), std::min(s.Finished, end),
-                       [&](const QDate &day, qint64 secs) {
-                           row.Cells[columnOf(day)] += secs;
-                           if (s.Computer == 0)
-                               report.ThisComputerTotal += secs;
-                       });
+        ForEachDayPart(times, std::max(s.Started, start), std::min(s.Finished, end), addPart);
+        if (s.Computer == 0)
+            report.ThisComputerTotal += sessionSeconds;
     }
     for (const TWorkAdjustment &a : history.Adjustments) {
         if (a.At < start || a.At >= end || !isShown(a.Project))
             continue;
-        rows[index(a.Project)].Adjustments += a.Seconds;
-        used[index(a.Project)] = true;
+        rowOf(a.Project).Adjustments += a.Seconds;
         if (a.Computer == 0)
             report.ThisComputerTotal += a.Seconds;
     }
 
     report.ColumnTotals.assign(report.Columns.size(), 0);
-    for (size_t p = 0; p < projects; ++p) {
-        if (!used[p])
+    for (TReportRow &row : rows) {
+        // The report has at least one column, so a row without cells was never touched.
+        if (row.Cells.empty())
             continue;
-        TReportRow &row = rows[p];
         row.Total = row.Adjustments;
         for (size_t c = 0; c < row.Cells.size(); ++c) {
             row.Total += row.Cells[c];
@@ -175,12 +190,15 @@
         return cell;
     };
     for (const TReportRow &row : report.Rows) {
-        std::vector<qint64> &cells = shown.Cells.emplace_back();
+        std::vector<qint64> &cells = shown.Cells.emplace_back(row.Cells.size());
         qint64 rowTotal = 0;
         for (size_t c = 0; c < row.Cells.size(); ++c) {
-            cells.push_back(next(row.Cells[c]));
-            rowTotal += cells.back();
-            shown.ColumnTotals[c] += cells.back();
+            // An empty cell leaves the running sum as it is, so its share is the 0 it starts with.
+            if (row.Cells[c] == 0)
+                continue;
+            cells[c] = next(row.Cells[c]);
+            rowTotal += cells[c];
+            shown.ColumnTotals[c] += cells[c];
         }
         shown.Adjustments.push_back(next(row.Adjustments));
         rowTotal += shown.Adjustments.back();
